Row-error findings carry no data area, even when the failing cell is an address that the table's rules bound by the input or output area, or when the refused ParGen.xml value is an area's size or a triggered SDO address. Those findings should name the area, so a report reader knows which side to correct.

Both places that build a row-error finding set its kind, its message and its rows, but leave area at its default, Area::None. The JSON that the command line produces has an area entry for each finding, filled from areaName, so a row error about an input address gives no area there. A reader has to work the side out from the message text, which depends on the language.

The information is already at hand. Each RowRule has an AddressArea, and a CheckFailure holds the list and column of the failing cell, so the column's address rule gives the area. For the parameters, the refused Field is enough: InputSize and TriggeredSdoInput belong to the input area, OutputSize and TriggeredSdoOutput to the output area. I prefer this to matching the message, because messages come from the string table. I also leave firstByte and lastByte alone: a row error is about a cell's value, which may not be a number at all, so there is no reliable byte range to give.

Take a failing cell holding 1440 in a column whose rule is bounded by an input area of 1440 bytes. Today its finding has Area::None and areaName returns an empty text; with the change it has Area::Input and the name is "input". A refused OutputSize likewise goes from Area::None to Area::Output. A failure in a column without an address rule, such as a COB-ID, keeps Area::None, and so does a refused DeviceId.

A table with its own check instead of rules probably has no address rule to find, so its findings stay without an area. Kind, message and rows are set as before, and severity follows from the kind alone. Tests should pin one input and one output address failure, one parameter of each side, and a failure unrelated to either area. It still has to be checked that the overview window copes with a finding that has an area but no bytes.

@@ -136,6 +136,28 @@
 
 namespace {
 
+// The data area that bounds the addresses of a column; none when no rule of the list says so.
+Area areaOf(const ListSpec &list, int column)
+{
+    for (const RowRule &rule : list.rules) {
+        if (rule.column == column && rule.area != AddressArea::None)
+            return rule.area == AddressArea::Input ? Area::Input : Area::Output;
+    }
+    return Area::None;
+}
+
+// The data area that a field of ParGen.xml sizes or addresses.
+Area areaOf(params::Field field)
+{
+    switch (field) {
+    case params::Field::InputSize:
+    case params::Field::TriggeredSdoInput: return Area::Input;
+    case params::Field::OutputSize:
+    case params::Field::TriggeredSdoOutput: return Area::Output;
+    default: return Area::None;
+    }
+}
+
 // Every failing row of a table as a row-error finding.
 void addRowErrors(const TableFile &table, const QList<CheckFailure> &failures, QList<Finding> &out)
 {
@@ -143,6 +165,7 @@
         Finding finding;
         finding.kind = Kind::RowError;
         finding.message = f.message;
+        finding.area = areaOf(table.schema().lists.at(f.list), f.column);
         // A failure with row 0 concerns the table as a whole, so its finding carries no row.
         if (f.row > 0)
             finding.rows.append(rowRef(table, f.list, f.row, f.column));
@@ -171,6 +194,7 @@
             Finding finding;
             finding.kind = Kind::RowError;
             finding.message = result.message;
+            finding.area = areaOf(result.field);
             // The finding points at the ParGen.xml element of the field that failed.
             finding.rows.append(parGenRef(params::elementName(result.field)));
             report.findings.append(finding);
